In the GIF decoder, the setup of a frame's row order is hard to check. The interlace passes are numbers that pack a start and a step into one value, and the row order, the on-canvas marks and the last visible pixel are worked out in separate loops inside the block handling. Make this readable and keep it in one place, with the decoded pictures unchanged.

When part of the frame lies on the canvas, the decoder has to know which frame row each stream row holds, whether that row is on the canvas, and where the last visible stream pixel ends. Today that takes three loops after `FramePlacement` is constructed with empty `rows` and `visible` and an `end` of 0. One loop fills `place.rows` for interlaced frames, another fills it for frames in plain order, and a third goes over the result to fill `place.visible` and `place.end`. The interlaced loop iterates over values such as `0x08'04`, whose low byte is the start row and whose high byte is the step. A reader has to decode each constant before comparing it with the comment above it.

The three fields belong to `FramePlacement` and describe the same rows, so I want the struct to fill them itself in a `SetRows` member, which takes the frame height, `rows_on` and whether the frame is interlaced. Width and `visible_width` are already members, set from `w` and `columns_on`, so they need not be passed. Plain order is just a single pass with start 0 and step 1, which lets one small lambda serve both layouts. The interlaced case then reads as `add_pass(0, 8)`, `add_pass(4, 8)`, `add_pass(2, 4)` and `add_pass(1, 2)`. Replacing only the packed constants with a table of pairs would be smaller, but it would leave the duplicate row loop and the separate visibility loop in place.

The detail to get right is `end`. It depends on the position in the stream, not on the frame row, so inside the pass I take `rows.size()` before appending the row. That equals the index `i` the third loop uses now. Each later visible row overwrites `end`, so the last visible stream row still decides it, even when off-canvas rows come between visible ones.

Take an interlaced frame with `h` 10, `w` 4, `rows_on` 5 and `columns_on` 3. The present loops give the row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Frame row 3 is the last visible one, at stream row 6, so `end` is 6 * 4 + 3 = 27. The new passes append the same order and reach the same 27. Without interlacing, the last visible row is stream row 4, and both versions give 19. Passes whose start is at or beyond the height add nothing, as now: a frame of height 1 gets only row 0.

The call stays inside the check that `rows_on` and `columns_on` are positive, and `DecodeGif` keeps its signature, so `DecodeImage`, which calls it, is unaffected. A test should go through `DecodeGif` with an interlaced frame taller than the logical screen and distinct colours per row, and compare every canvas row. The same picture stored in plain order should decode to identical pixels. A very short interlaced frame would cover the empty passes.

@@ -64,6 +64,29 @@
     std::vector<int> rows;         // frame row of each stream row
     std::vector<uint8_t> visible;  // 1 when that stream row lies on the canvas
     uint64_t end = 0;              // one past the last stream pixel that lies on the canvas
+
+    // Fills rows, visible and end for a frame of height rows, of which the first rows_on lie on the canvas.
+    void SetRows(int height, int rows_on, bool interlaced) {
+        rows.reserve(static_cast<size_t>(height));
+        visible.reserve(static_cast<size_t>(height));
+        const auto add_pass = [&](int start, int step) {
+            for (int r = start; r < height; r += step) {
+                const uint64_t stream_row = rows.size();
+                if (r < rows_on) end = stream_row * static_cast<uint64_t>(width) + visible_width;
+                rows.push_back(r);
+                visible.push_back(r < rows_on ? 1 : 0);
+            }
+        };
+        if (interlaced) {
+            // Rows 0, 8, 16.. then 4, 12.. then 2, 6.. then 1, 3..
+            add_pass(0, 8);
+            add_pass(4, 8);
+            add_pass(2, 4);
+            add_pass(1, 2);
+        } else {
+            add_pass(0, 1);
+        }
+    }
 
     // Whether any of count stream pixels from first lies on the canvas.
     bool RunVisible(uint64_t first, uint64_t count) const {
@@ -218,20 +241,7 @@
         if (rows_on > 0 && columns_on > 0) {
             FramePlacement place{
                 &image, local.empty() ? &global : &local, transparent, left, top, w, columns_on, {}, {}, 0};
-            // Interlaced frames store rows 0, 8, 16.. then 4, 12.. then 2, 6.. then 1, 3..
-            place.rows.reserve(static_cast<size_t>(h));
-            if (flags & 0x40) {
-                for (int start_step : {0x08'00, 0x08'04, 0x04'02, 0x02'01}) {
-                    for (int r = start_step & 0xFF; r < h; r += start_step >> 8) place.rows.push_back(r);
-                }
-            } else {
-                for (int r = 0; r < h; ++r) place.rows.push_back(r);
-            }
-            place.visible.resize(static_cast<size_t>(h));
-            for (size_t i = 0; i < place.rows.size(); ++i) {
-                place.visible[i] = place.rows[i] < rows_on ? 1 : 0;
-                if (place.visible[i]) place.end = static_cast<uint64_t>(i) * static_cast<uint64_t>(w) + columns_on;
-            }
+            place.SetRows(h, rows_on, (flags & 0x40) != 0);
             SubBlockBits bits(in, pos);
             DecodeLzw(bits, min_size, place);
         }
